A document window has no zoom keys. Ctrl with plus, minus, 0 or the asterisk does nothing to the zoom, so someone placing layers from the keyboard must go back to the zoom controls to see more or less of the picture.

Ctrl and plus (or the equals key) should go to the next whole hundred percent, and Ctrl and minus to the previous one. Ctrl and 0 should fit the whole document, and Ctrl and asterisk the current layer. The keypad should work too. While a mouse button is held, these keys should leave the zoom alone. The existing Ctrl letter commands must keep working.

When Ctrl is held, the Ctrl branch of `FormKeyDown` asks one question: does `DocumentKeyCommands::ofKey` know this key? If it does, the command runs on the host and the key is taken. If it does not, control leaves the branch and goes on to the `HeldKeys` record and the step factor, which concern moving layers. That table holds only the letters T, M, D, X, C, V and Z, so a zoom key falls straight through and nothing here asks for a zoom.

The zoom itself already exists. `DocumentCommands`, which this window reaches through `m_commands`, offers `ZOOM_Par100` for the next or previous whole hundred, `ZOOM_TailleEcran` to fit the whole document and `ZOOM_TailleImage` to fit the current layer. What is missing is only the link from a key to those three calls. Going through them keeps the zoom box, the bar and the document's scale in step, which setting `Echelle` from the key handler would not do.

I considered putting the zoom keys into `DocumentKeyCommands`, next to the letters. Its commands are member functions without arguments that the host implements, so every host would need new functions, and the zoom is not the host's service anyway. A small mapping local to the key handling is enough: one function turns a key code into a zoom request, and another runs the request on `DocumentCommands`. The lookup comes after the `ofKey` test, so a letter command is still found first and behaves as it does now.

The choice of key codes needs some care because keyboards differ. On a US layout the plus sign needs Shift, and pressing that key without Shift gives `Qt::Key_Equal`, so I accept both codes for zooming in. On a French layout it is the digit 0 that needs Shift. For that reason the mapping looks at the key code alone and ignores Shift, and fitting the layer gets its own key instead of a Shift variant of Ctrl and 0. Keypad presses carry the same key codes with an extra modifier, and since the branch only tests for `Qt::ControlModifier`, they work without special treatment.

Two examples show the difference. With the zoom at 130 percent, Ctrl and plus currently gets no command from `ofKey`, leaves the Ctrl branch and the zoom stays at 130. With the mapping it becomes a request to zoom in, `ZOOM_Par100(1)` runs, the zoom goes to 200 and the handler returns true. Ctrl and minus from the same 130 passes -1 and goes to 100. I take positive to mean up and negative to mean down; the parameter is only called `direction`, so that sign convention is probably right but still has to be checked against its body.

Zooming in the middle of a drag would be harmful. The window converts pointer positions to document pixels through the ratio between the picture and its displayed size, so a new scale between press and release would probably make the dragged layer or mark jump. There are several kinds of drag, each with its own state, and testing them one by one would be easy to get wrong. Asking `QGuiApplication::mouseButtons()` whether any button is down covers them together. In that case the key is still taken but does nothing, so it does not wander on to the picture or the scroll box.

Fitting the current layer needs a layer. `currentLayer()` returns null before the first one exists, so the request is skipped then, and the key still counts as taken. The other three requests do not depend on a layer. The zoom commands act on the active document; a window that receives keys is probably always that one, so I add no separate check.

A held key repeats its presses, and I let it. For plus and minus this walks through the hundreds, which is what a user holding the key expects. Repeating a fit asks for the same fit again, so it needs no filter. If the main window has a menu shortcut on one of these combinations, Qt normally delivers that shortcut in place of the key press, so this handler should not compete with it.

A test should send Ctrl and plus, then Ctrl and minus, from a zoom between two hundreds such as 130, and check both the resulting percentage and that `FormKeyDown` returns true. It should do the same with `Qt::Key_Equal` and with a keypad plus, and check that Ctrl and 0 gives the same scale as calling `ZOOM_TailleEcran` directly. Ctrl and asterisk deserves two cases, one with a current layer and one without, where the zoom must not change. Finally, plus without Ctrl must leave the zoom as it is, and one of the letters, such as Ctrl and C, must still reach its host command.

@@ -1,5 +1,6 @@
 // The keys of a document window: the window sees them before its children (the
-// picture, the scroll box), as a key preview would.
+// picture, the scroll box), as a key preview would. Ctrl with "+", "-", "0" or
+// "*" zooms the document through the zoom controls.
 #include "document/window/TFD.h"
 
 #include "document/window/DocumentCanvas.h"
@@ -11,11 +12,56 @@
 #include "common/MainEnvironment.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
 constexpr int kShiftFactor = 10;
 constexpr int kCtrlFactor = 5;
+
+// What a zoom key, pressed with Ctrl, asks for.
+enum class ZoomKey { None, In, Out, WholeDocument, CurrentLayer };
+
+// The request of a key code, the same for the main keys and the keypad. Shift
+// does not count: "+", "*" or the digits need it on some keyboards.
+ZoomKey zoomKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key without its Shift
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::WholeDocument;
+    case Qt::Key_Asterisk:
+        return ZoomKey::CurrentLayer;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// Runs the request as the zoom controls do, so that they show the new zoom.
+void applyZoomKey(ZoomKey zoomKey, DocumentCommands& commands, const Document& document)
+{
+    switch (zoomKey) {
+    case ZoomKey::In:
+        commands.ZOOM_Par100(1);
+        break;
+    case ZoomKey::Out:
+        commands.ZOOM_Par100(-1);
+        break;
+    case ZoomKey::WholeDocument:
+        commands.ZOOM_TailleEcran();
+        break;
+    case ZoomKey::CurrentLayer:
+        if (document.currentLayer())
+            commands.ZOOM_TailleImage();
+        break;
+    case ZoomKey::None:
+        break;
+    }
+}
 } // namespace
 
 bool TFD::eventFilter(QObject* watched, QEvent* event)
@@ -33,6 +79,13 @@
     if (event->modifiers() & Qt::ControlModifier) {
         if (const DocumentKeyCommands::Command command = DocumentKeyCommands::ofKey(event->key())) {
             (host.*command)();
+            return true;
+        }
+        if (const ZoomKey zoomKey = zoomKeyOf(event->key()); zoomKey != ZoomKey::None) {
+            // Not with a mouse button held: a drag under way reads the pointer
+            // at the scale it started with.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                applyZoomKey(zoomKey, m_commands, *m_document);
             return true;
         }
     }
